Several checks in the tests for the palette bar, the character box, the icon status bar and the progress text window would still pass if those widgets were broken. They try one column width, read two of the 224 character codes, see the icon pane's flag only while it is off, and do not ask whether a refused control disturbs the palette or whether a closed progress window affects the next one. Please make the tests catch such faults, keeping what they verify today. The widgets themselves stay as they are, so a regression in them shows up here.

These tests have one weakness in common: each sets up a good situation and then looks at too little of it. The checks are correct, but a faulty widget could satisfy them. I want to close that gap in the tests alone, because nothing suggests that the widgets misbehave. Each new expectation therefore has to follow from what the widgets already promise.

The character box is the clearest case. The test asserts a count of 224 and then reads the item data at index 0 and index 223, expecting 32 and 255. Suppose the items at indexes 33 and 34 were swapped, so that index 33 carried 66 instead of 65. The count would still be 224 and both ends would still be right, so the present lines would pass. A loop that expects 32 + i at index i compares 66 with 65 at index 33 and fails. It also includes both old checks, since i = 0 gives 32 and i = 223 gives 255.

The box also has SelectedCode, which returns the code of the selected item, or -1 without a selection. Mixing up index and code is an easy mistake there, so I select index 33 and expect 65. Then I clear the selection with setCurrentIndex(-1) and expect -1. The second check matters because an invalid QVariant converts to 0 through toInt, so an implementation that forgot the empty case would probably answer 0.

For the palette, the present test calls SetColumns(3) once and compares IsWrapped with i % 3 == 2 for 18 places. SetColumns is meant to lay the palette out again, but a single call cannot show whether old row ends are cleared. I run the same comparison for three columns and then for six on the same palette. With six columns the row ends are 5, 11 and 17. Place 2 ends a row under three columns, but under six the expected value is 2 % 6 == 5, which is false. A flag left over from the first layout would therefore fail at places 2, 8 and 14.

I considered four columns as the second width, but 18 places would then leave an incomplete last row. Whether its last place counts as wrapped is a separate question that I do not want to settle in passing. Six divides 18 evenly and still exposes leftovers, because half of the old row ends have to disappear. I also check GetColumns after each call, and I trace the width as well as the place, so that a failure names both.

The refusal checks for PlaceControl look only at the returned false. A version that replaced the button first and then returned false would pass. I take the widget at place 0 before the attempt, assert that it is not null, and compare it again afterwards. The command list is {1, 1, 0, 0}, so place 2 must still be empty after the refusals, which I check before the test puts its real control there. I also add position 4, the first one past the four places, because position 9 is too far out to reveal an off-by-one bound.

In the status bar test, the last check expects the icon pane to be disabled although the icon is on. An IsPaneEnabled that always returned false would satisfy it. I enable the pane explicitly and expect true, with the icon state unchanged, and then switch the icon off and expect the pane to stay enabled. I do not assert whether a new pane starts enabled, because that default is not stated, whereas the result of an explicit SetPaneEnabled call is clear.

The progress test ends by checking that no window is current and that the owner is enabled again. It does not ask IsProgressCancelled at that point, although the answer without a window must be true so that a waiting loop stops. That check alone is weak here, because the dialog has just been rejected and a flag that outlived it would also read true. A second window separates the two cases: its own flag starts as false, so a leftover cancel would show up.

The same second window lets me test reports made between windows. SetProgressStatusText and PumpProgressMessages should do nothing without a window, so I send a text in that gap, create the next window, pump again and expect ShownText to be empty. Pumping after construction is important, because a pending text reaches the window only at a pump. An empty result before that would prove nothing.

One comment has to change with this. It says that the inner block ends the dialog's life before the last two checks, and that is no longer true once more checks follow the block. I reword it to refer to the checks right after the block without counting them. The second window is declared after the owner in the same function, so it is destroyed first and the owner is still alive when the window is torn down.

@@ -24,11 +24,18 @@
     QAction action(&window);
     palette.SetButtons(commands, [&action](int) { return &action; });
 
-    palette.SetColumns(3);
-    for (int i = 0; i < 18; ++i) {
-        SCOPED_TRACE(i);
-        // Places count from 0: with three columns, 2, 5, 8 and so on to 17 end a row.
-        EXPECT_EQ(palette.IsWrapped(i), i % 3 == 2);
+    // Both widths go to the same palette, so a row end left over from three columns (2, 8 or 14)
+    // shows up under six.
+    for (const int columns : {3, 6}) {
+        SCOPED_TRACE(columns);
+        palette.SetColumns(columns);
+        EXPECT_EQ(palette.GetColumns(), columns);
+        for (int i = 0; i < 18; ++i) {
+            SCOPED_TRACE(i);
+            // Places count from 0: with three columns, 2, 5, 8 and so on to 17 end a row; with
+            // six, 5, 11 and 17 do.
+            EXPECT_EQ(palette.IsWrapped(i), i % columns == columns - 1);
+        }
     }
 }
 
@@ -42,8 +49,15 @@
     const std::vector<int> commands = {1, 1, 0, 0};
     palette.SetButtons(commands, [&action](int) { return &action; });
 
+    QWidget* const button = palette.ItemWidget(0);
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(palette.PlaceControl(0, new QWidget(&window)));
+    // 4 is the first position past the end, where a bound that is off by one would show.
+    EXPECT_FALSE(palette.PlaceControl(4, new QWidget(&window)));
     EXPECT_FALSE(palette.PlaceControl(9, new QWidget(&window)));
+    // A refusal changes nothing: the button keeps its place and the free place stays empty.
+    EXPECT_EQ(palette.ItemWidget(0), button);
+    EXPECT_EQ(palette.ItemWidget(2), nullptr);
     auto* control = new QWidget(&window);
     EXPECT_TRUE(palette.PlaceControl(2, control));
     EXPECT_EQ(palette.ItemWidget(2), control);
@@ -54,8 +68,16 @@
     COemCharComboBox box;
     // Codes 32 to 255 make 255 - 32 + 1 = 224 entries, which puts the last at index 223.
     ASSERT_EQ(box.count(), 224);
-    EXPECT_EQ(box.itemData(0).toInt(), 32);
-    EXPECT_EQ(box.itemData(223).toInt(), 255);
+    for (int i = 0; i < 224; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.itemData(i).toInt(), 32 + i);
+    }
+
+    // The selection answers with the item's code, not its index: index 33 holds 32 + 33 = 65.
+    box.setCurrentIndex(33);
+    EXPECT_EQ(box.SelectedCode(), 65);
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(box.SelectedCode(), -1);
 }
 
 TEST(IconStatusBar, KeepsPaneTextsAndTheIconState)
@@ -71,6 +93,15 @@
     // enable the pane again.
     EXPECT_TRUE(bar.GetIconState());
     EXPECT_FALSE(bar.IsPaneEnabled(30189));
+
+    // The same the other way round: enabling the pane leaves the icon on, and switching the icon
+    // off leaves the pane enabled.
+    bar.SetPaneEnabled(30189, true);
+    EXPECT_TRUE(bar.IsPaneEnabled(30189));
+    EXPECT_TRUE(bar.GetIconState());
+    bar.SetIconState(false);
+    EXPECT_FALSE(bar.GetIconState());
+    EXPECT_TRUE(bar.IsPaneEnabled(30189));
 }
 
 TEST(ProgressTextDialog, ReportsThroughTheCurrentWindowAndFreesItsOwner)
@@ -80,8 +111,8 @@
     QWidget owner;
     owner.show();
     {
-        // The inner block ends the dialog's life before the last two checks, which look at what
-        // its destruction leaves behind.
+        // The inner block ends the dialog's life before the checks that follow it, which look at
+        // what its destruction leaves behind.
         CDiaProgressText dialog("Downloading", &owner);
         EXPECT_FALSE(owner.isEnabled());
         EXPECT_EQ(CurrentProgressTextDialog(), &dialog);
@@ -99,4 +130,15 @@
     }
     EXPECT_EQ(CurrentProgressTextDialog(), nullptr);
     EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(IsProgressCancelled());
+
+    // A report without a window goes nowhere. The next window must start without that text and
+    // without the cancel of the window before it.
+    SetProgressStatusText("late.osd");
+    PumpProgressMessages();
+    CDiaProgressText next("Downloading", &owner);
+    EXPECT_EQ(CurrentProgressTextDialog(), &next);
+    EXPECT_FALSE(IsProgressCancelled());
+    PumpProgressMessages();  // a text that had been kept would be shown now
+    EXPECT_TRUE(next.ShownText().isEmpty());
 }
